Several of the IMX head tests set up two emulated heads in one test: the status-read limit, the vertical-drive restart, the set-up of the newer heads, the gain clamp and the minimum exposure time. For each head they spell the model id twice, once for the controller and once for its sensor, and invent two unrelated names for what is one camera. A slip in either id would pair a sensor with another model's head. In these tests, the model id should be stated once per head, and it should be plain which sensor belongs to which head. What the tests check must stay the same.

These tests build a camera in two statements. The first constructs an `ImxHeadController` from a model id, and the second calls `SensorFor` with the same id and the controller's address. Nothing ties the two ids together, so the pairing depends on the author typing the same hexadecimal number twice. That is tolerable once per test, but these tests do it twice in one scope.

The second cost is naming. Two heads in one scope need four names, and the sensor's name seldom tells which controller it sits on. In the status-read test the second pair is `later` and `ready`, and in the vertical-drive test it is `faulty` and `stuck`. In the minimum-exposure test, `visible` goes with `imx536`. To follow a check such as `EXPECT_EQ(later.statusReads, 8)`, I have to look back and see that `ready->Initialize()` is what drove `later`.

A mismatch would also be unpleasant to diagnose. Suppose the older head in the gain test were built as 0x31B0 but its sensor as 0x32E0. The code compiles, and `SensorFor` has no complaint, because it only checks that the factory created a sensor for the id it was given. `SetGain(600)` would then probably send its bytes to 0x714 and 0x715 instead of 0x405 and 0x404. The failure would look like a wrong register order rather than a mistake in the test's set-up.

I want one object per head that takes the model id once. `HeadWithSensor` derives from `ImxHeadController` and adds the sensor as a member. Its constructor passes the same `modelId` to the base class and to `SensorFor`, so the two halves cannot disagree. The call through `SensorFor` also keeps the existing `EXPECT_EQ` on the creation outcome, including the model id printed in hexadecimal.

I considered a plain struct holding a controller and a sensor side by side. It would work, but every use of the records would gain another step, so `older.sensorWrites` would become `older.controller.sensorWrites`. With derivation, the checks on `sensorWrites`, `statusReads`, `FpgaWritesTo` and the emulated sensor stay word for word as they are. Only the calls into the sensor object change, from `imx250->SetGain(600)` to `older.sensor->SetGain(600)`.

A function returning a controller and sensor pair is less attractive. `CControllerBase` deletes its copy operations, and the sensor keeps a raw pointer to its controller, so the controller must stay at a fixed address. Returning both would need another heap allocation just for that. A googletest fixture does not fit either, because a fixture naturally holds one head, while these tests compare two models or two states of a head.

Construction order matters, because `this` is passed on while the derived object is still being built. The base class is complete before the `sensor` member is initialised, so `SensorFor` receives a fully constructed `ImxHeadController`. The sensor base class also promises that nothing is sent to the camera during construction. Even if a constructor did send something, the base's virtual functions would already be usable, and the derived struct overrides none of them.

Destruction order is as safe as it is today. With two local variables, the sensor is declared after the controller and so is destroyed first. In `HeadWithSensor` the member is destroyed before the base class, which gives the same order. The struct cannot be copied or moved, because the base deletes copying and declares no move, so nobody can accidentally leave the sensor pointing at an old address.

The status-read test shows that behaviour does not move. Today `later` is built for 0x31B4, its head answers not ready seven times, and `ready->Initialize()` is expected to return 1 with `later.statusReads` at 8. With the new object the call is `later.sensor->Initialize()` on a sensor made from the same id 0x31B4 and wired to the same head. The expected values are still 1 and 8. Likewise, the head set to `kNeverReady` must still stop at 20 reads with no sensor write.

The gain test is the second example. `SetGain(600)` on the 0x31B0 head is expected to record 1 at 0x405 and then 0xE0 at 0x404, while the 0x32E0 head records 0xE0 at 0x714 and then 1 at 0x715. Those expectations read from `older` and `newer` directly, so they need no rewriting. The check that the stored gain is 480 now goes through `newer.sensor->Info()`, which is the same record reached through the owning head.

I keep the descriptive names of the controllers, since `older`, `newer`, `uv`, `visible`, `later` and `faulty` already say what sets each head apart. The separate sensor names disappear. Where those names carried the model, the id in the declaration and the neighbouring comments still tell the reader which head is meant. `SensorFor` keeps its signature, because single-head tests probably use it directly and gain little from the wrapper.

No new case is needed, since this concerns only how the tests are set up. What has to hold is that each check keeps its expected value and that statements keep their order, above all where a fault or a readiness count is set before `Initialize`. I also keep `ASSERT_EQ` and `EXPECT_EQ` where each stands now, because an `ASSERT_EQ` ends the test on failure and swapping the two would change what runs afterwards.

@@ -32,6 +32,16 @@
     return sensor;
 }
 
+// An emulated head together with the sensor the factory makes for it: one model id serves both, so
+// the two are always of the same model. The records are read from the object itself; the sensor is
+// a member and so is destroyed before the controller it points to.
+struct HeadWithSensor : ImxHeadController {
+    explicit HeadWithSensor(uint16_t modelId)
+        : ImxHeadController(modelId), sensor(SensorFor(modelId, this)) {}
+
+    std::unique_ptr<CSensorBase> sensor;
+};
+
 // The index of the first write to the address, found by a linear search; an address never written
 // gives writes.size(), one past every recorded write.
 size_t Position(const Writes& writes, uint32_t address) {
@@ -45,19 +55,17 @@
 TEST(ImxReadiness, TheStatusDeviceIsAskedTwentyTimesBeforeInitializeGivesUp) {
     // kNeverReady keeps the status device reporting not ready, so Initialize must stop after
     // exactly 20 status reads, return 0 and write nothing to the sensor.
-    ImxHeadController controller(0x31B0);
-    auto sensor = SensorFor(0x31B0, &controller);
+    HeadWithSensor controller(0x31B0);
     controller.head.SetStatusReadsBeforeReady(emulator::ImxBusHead::kNeverReady);
-    EXPECT_EQ(sensor->Initialize(), 0);
+    EXPECT_EQ(controller.sensor->Initialize(), 0);
     EXPECT_EQ(controller.statusReads, 20);
     EXPECT_TRUE(controller.sensorWrites.empty()) << "nothing is programmed into a head that is not ready";
 
     // A second head that turns ready on its 8th status read: seven not-ready answers plus the
     // ready one give statusReads 8, with no polling after it.
-    ImxHeadController later(0x31B4);
-    auto ready = SensorFor(0x31B4, &later);
+    HeadWithSensor later(0x31B4);
     later.head.SetStatusReadsBeforeReady(7);
-    EXPECT_EQ(ready->Initialize(), 1);
+    EXPECT_EQ(later.sensor->Initialize(), 1);
     EXPECT_EQ(later.statusReads, 8);
 }
 
@@ -152,25 +160,23 @@
 
 TEST(ImxInitialize, TheVerticalDriveIsRestartedWhenStoppedAndItsFailureDoesNotFailInitialize) {
     // Stopped at power-on: pulsed (1, then 0) and found running.
-    ImxHeadController controller(0x31B0);
-    auto sensor = SensorFor(0x31B0, &controller);
-    ASSERT_EQ(sensor->Initialize(), 1);
+    HeadWithSensor controller(0x31B0);
+    ASSERT_EQ(controller.sensor->Initialize(), 1);
     // The first Initialize finds the drive stopped and pulses FPGA register 129 with 1 then 0;
     // afterwards the emulated head reports it running.
     EXPECT_EQ(controller.FpgaWritesTo(129), (std::vector<uint32_t>{1, 0}));
     EXPECT_TRUE(controller.head.VerticalDriveRunning());
     // Running already: left alone.
     controller.ClearRecords();
-    ASSERT_EQ(sensor->Initialize(), 1);
+    ASSERT_EQ(controller.sensor->Initialize(), 1);
     EXPECT_TRUE(controller.FpgaWritesTo(129).empty());
     // Never running: the wait ends after its bound and Initialize still succeeds.
-    ImxHeadController faulty(0x32F0);
-    auto stuck = SensorFor(0x32F0, &faulty);
+    HeadWithSensor faulty(0x32F0);
     // With the fault set the drive never starts, so Initialize's wait for it has to end on its own
     // bound and still return 1.
     faulty.head.SetVerticalDriveFault(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stuck->Initialize(), 1);
+    EXPECT_EQ(faulty.sensor->Initialize(), 1);
     // The 60 s limit only shows that the wait ends; it does not measure the bound itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the wait is bounded";
     EXPECT_FALSE(faulty.head.VerticalDriveRunning());
@@ -188,9 +194,8 @@
 }
 
 TEST(ImxInitialize, TheNewerHeadsWriteTheirSetUpThenBlackLevelOrGoStraightToTheDefaults) {
-    ImxHeadController uv(0x32F0);
-    auto imx487 = SensorFor(0x32F0, &uv);
-    ASSERT_EQ(imx487->Initialize(), 1);
+    HeadWithSensor uv(0x32F0);
+    ASSERT_EQ(uv.sensor->Initialize(), 1);
     const Writes& w = uv.sensorWrites;
     ASSERT_GE(w.size(), 4u);
     // The 0x32F0 head writes its three set-up registers before the defaults and never reads the
@@ -199,11 +204,10 @@
     EXPECT_EQ(w[3].first, 0x714u) << "gain low byte first on this generation";
     EXPECT_EQ(uv.statusReads, 0) << "no readiness step";
 
-    ImxHeadController visible(0x32E0);
+    HeadWithSensor visible(0x32E0);
     // The 0x32E0 head has no set-up list: its first sensor write is already the gain, neither
     // 0x702 nor 0x7C0 is written, yet the vertical drive is pulsed like the older heads'.
-    auto imx536 = SensorFor(0x32E0, &visible);
-    ASSERT_EQ(imx536->Initialize(), 1);
+    ASSERT_EQ(visible.sensor->Initialize(), 1);
     ASSERT_FALSE(visible.sensorWrites.empty());
     EXPECT_EQ(visible.sensorWrites.front().first, 0x714u);
     EXPECT_FALSE(visible.Wrote(0x702));
@@ -285,41 +289,37 @@
 // ---- Gain, exposure, window, trigger ----
 
 TEST(ImxGainAndExposure, GainClampsAt480OnEveryGenerationInItsOwnRegisterOrder) {
-    ImxHeadController older(0x31B0);
-    auto imx250 = SensorFor(0x31B0, &older);
+    HeadWithSensor older(0x31B0);
     // 600 is clamped to 480 (0x1E0): the 0x31B0 head writes the high byte 1 to 0x405 before the
     // low byte 0xE0 to 0x404.
-    ASSERT_EQ(imx250->SetGain(600), 1);
+    ASSERT_EQ(older.sensor->SetGain(600), 1);
     EXPECT_EQ(older.sensorWrites, (Writes{{0x405, 1}, {0x404, 0xE0}}));
-    ImxHeadController newer(0x32E0);
-    auto imx536 = SensorFor(0x32E0, &newer);
+    HeadWithSensor newer(0x32E0);
     // The 0x32E0 head writes the same two bytes at 0x714 and 0x715 low byte first, and both the
     // emulated gain code and Info report 480.
-    ASSERT_EQ(imx536->SetGain(600), 1);
+    ASSERT_EQ(newer.sensor->SetGain(600), 1);
     EXPECT_EQ(newer.sensorWrites, (Writes{{0x714, 0xE0}, {0x715, 1}}));
     EXPECT_EQ(newer.Sensor().GainCode(), 480u);
-    EXPECT_EQ(imx536->Info().gain.current, 480);
+    EXPECT_EQ(newer.sensor->Info().gain.current, 480);
 }
 
 TEST(ImxGainAndExposure, ExposureTimeBelowTheMinimumProgramsTheMinimum) {
-    ImxHeadController controller(0x32F0);
-    auto sensor = SensorFor(0x32F0, &controller);
+    HeadWithSensor controller(0x32F0);
     // An exposure time of 0 units of 0.1 ms is raised to the minimum of 1, that is 100 µs.
-    ASSERT_EQ(sensor->SetExposureTime(0), 1);
-    EXPECT_EQ(sensor->Info().exposureTime.current, 1);
-    EXPECT_DOUBLE_EQ(sensor->Info().exposureSeconds, 0.0001);
+    ASSERT_EQ(controller.sensor->SetExposureTime(0), 1);
+    EXPECT_EQ(controller.sensor->Info().exposureTime.current, 1);
+    EXPECT_DOUBLE_EQ(controller.sensor->Info().exposureSeconds, 0.0001);
     // (100 us - 7.372) / (720 clocks at 54.545 MHz) = 7.02 lines.
     EXPECT_EQ(controller.Sensor().ExposureLines(), 7u);
     // 0.01 s is 100 units; (10000 − 7.372) µs over the 13.2 µs line (720 / 54.545 MHz) gives 757.0
     // lines.
-    ASSERT_EQ(sensor->SetExposureSeconds(0.01), 1);
-    EXPECT_EQ(sensor->Info().exposureTime.current, 100);
+    ASSERT_EQ(controller.sensor->SetExposureSeconds(0.01), 1);
+    EXPECT_EQ(controller.sensor->Info().exposureTime.current, 100);
     EXPECT_EQ(controller.Sensor().ExposureLines(), 757u);
     // The IMX536 takes no exposure in seconds.
-    ImxHeadController visible(0x32E0);
-    auto imx536 = SensorFor(0x32E0, &visible);
+    HeadWithSensor visible(0x32E0);
     // Refused with 0 and nothing written.
-    EXPECT_EQ(imx536->SetExposureSeconds(0.01), 0);
+    EXPECT_EQ(visible.sensor->SetExposureSeconds(0.01), 0);
     EXPECT_TRUE(visible.sensorWrites.empty());
 }
 
